Three pool and batch tests each spell out by hand how the server is made to close an idle connection, and two of them also repeat the same pair of rounds, live and then closed. The copies have drifted: in SendThenReceive the live round starts on a pool that has opened no connection, so it never sends over a reused idle one. Write these steps once for the three tests, and let both rounds of the two-round tests start with an idle connection in the pool. Keep the expectations on replies, build counts and connection counts as they are.

ConnectionClosedByServerIsReplaced, SendThenReceive and ChosenCommandIsBuiltAtTheWrite all need the server to close a connection that sits idle in the pool. Each of them opens a second pool called admin, asks for the connection's id with CLIENT ID, and sends CLIENT KILL ID with that number. The first test does this through a connection held from Get, while the other two use Do on the pool. The intent is the same in all three, but a reader has to compare the copies to be sure of it.

The last two tests also share a loop over killed, with the same two SCOPED_TRACE texts and the same five-line branch that performs the kill. This is where the copies have drifted. ChosenCommandIsBuiltAtTheWrite first runs a DEL, whose comment says that it leaves one idle connection. SendThenReceive has no such step, so its first round starts on a pool that has only just been created.

That matters because RedisPool::Create dials nothing. In the first round of SendThenReceive, SendEach therefore has to open a new connection, even though the trace text calls the round a live connection next to an idle one closed by the server. The case between those two, a send over an idle connection that is still alive, is missing from that test. It deserves a round there, because the borrow check's PING travels ahead of the commands and its reply must not be counted as one of theirs.

I split the shared steps into three small helpers. LeaveIdle borrows a connection, asks for its id and gives it back. KillConnection has the server close a given id. LiveThenClosed runs a test body twice and puts an idle connection in the pool before each round. ConnectionClosedByServerIsReplaced needs only the first two, since it has a single scenario and compares ids afterwards. Folding everything into one helper would force that test into a loop it does not want.

LeaveIdle keeps the route through Get and a Do on the held connection, rather than the shorter Do on the pool. The replacement test is the one that goes this way today, and switching it to the pool's own Do would quietly drop that use of a held connection. The connection goes back when the local variable is destroyed at the end of the function, so it is idle again by the time the caller sees the id.

LeaveIdle returns a Result and KillConnection returns a Status, because GoogleTest's ASSERT macros need a function that returns void. The alternative is a void helper with an output parameter for the id, and then each caller would still have to check whether the helper had failed. With the module's own outcome types, the test asserts on the result and prints the error message. That is slightly better than today, where the assertions on the id and on the kill print no message.

LiveThenClosed takes the body as a callable, so the loop, the trace and the kill exist in one place. The cost is that an ASSERT inside the body now leaves only the lambda, not the whole test. To keep the present behaviour, the helper stops after a round that recorded a fatal failure, and both tests return when HasFatalFailure is true. Inside the helper the name has to be written as ::testing::Test, because plain testing in this namespace means the project's own test support. Making the helper a template avoids std::function and another include.

Take the first round of SendThenReceive as an example. Today the pool has no open connection when SendEach runs, so the SET, HGET and INCR commands go out on a newly dialled one, and the PING that follows needs a second. With the helper, LeaveIdle has already opened one connection and returned it, so the pool holds one active and one idle connection. SendEach takes that one, and the PING dials the second. The count is two in both cases, so the existing expectation of 2 active connections after the rounds still holds.

In the second round, the id comes from the connection that was returned last, and the pool keeps the most recently returned one at the front of its idle list. The killed connection should therefore be the one that SendEach borrows, as it is now. Its replacement takes the place of the closed connection, so the active count does not grow.

ChosenCommandIsBuiltAtTheWrite loses the DEL at the start of each round. It cannot move into the body, because there it would run after the kill, use up the closed connection and leave the batch with a fresh one. The expected build count of 2 would then fail. The DEL is not needed for the data either: the order check shows that SET runs first in the batch, so it overwrites whatever the previous round left. The expected values stay "alate1" with a count of 1 for the live round, and "alate2" with a count of 2 for the killed one.

KillConnection opens its own pool on the test server's URL, so none of the three tests has to carry an admin pool that it uses only for the kill. This adds a short-lived connection per kill, and a kill happens once per test. That pool is separate from the one under test, so it does not enter the connection counts that the tests check. The id is valid there because the pools under test are created from the same URL.

What the tests should pin down stays in the tests themselves: the new connection has a different id, the replies carry their own outcomes, and the chosen command is built again for a re-send. The helpers assert only that the setup worked. The body in SendThenReceive does not depend on which round it is in, so its bool parameter stays unnamed and causes no unused-parameter warning, while the batch test still needs killed for its expected values.

@@ -15,6 +15,41 @@
   auto p = RedisPool::Create(url, o);
   EXPECT_TRUE(p.ok()) << p.error().message;
   return (*p);
+}
+
+// Borrows a connection of `pool` and gives it back, so that the pool holds an
+// idle connection, the one its next borrow takes. Returns that connection's
+// id on the server.
+Result<long long> LeaveIdle(RedisPool& pool) {
+  auto c = pool.Get();
+  if (!c.ok()) return c.error();
+  auto r = c->Do({"CLIENT", "ID"});
+  if (!r.ok()) return r.error();
+  return r->integer;
+}
+
+// Has the test server close the connection `id`.
+Status KillConnection(long long id) {
+  auto admin = MustPool(testing::RequireRedisUrl());
+  return admin->Do({"CLIENT", "KILL", "ID", std::to_string(id)}).status();
+}
+
+// Runs `body(killed)` twice, each time with an idle connection in `pool`:
+// first a live one, then one the server has closed. Stops at a fatal failure;
+// the calling test checks HasFatalFailure() to stop as well.
+template <class Body>
+void LiveThenClosed(RedisPool& pool, Body body) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "idle connection closed by the server" : "live connection");
+    auto id = LeaveIdle(pool);
+    ASSERT_TRUE(id.ok()) << id.error().message;
+    if (killed) {
+      Status e = KillConnection(*id);
+      ASSERT_TRUE(e.ok()) << e.error().message;
+    }
+    body(killed);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // host:port of the test server, from its URL.
@@ -188,21 +223,15 @@
 }
 
 TEST(RedisPool, ConnectionClosedByServerIsReplaced) {
-  auto admin = MustPool(testing::RequireRedisUrl());
-  auto p = MustPool(testing::RequireRedisUrl());
-  long long id = 0;
-  {
-    auto c = p->Get();
-    ASSERT_TRUE(c.ok());
-    auto r = c->Do({"CLIENT", "ID"});
-    ASSERT_TRUE(r.ok());
-    id = r->integer;
-  }
-  ASSERT_TRUE(admin->Do({"CLIENT", "KILL", "ID", std::to_string(id)}).ok());
+  auto p = MustPool(testing::RequireRedisUrl());
+  auto id = LeaveIdle(*p);
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  Status killed = KillConnection(*id);
+  ASSERT_TRUE(killed.ok()) << killed.error().message;
   // The borrow check finds the closed connection; the command still succeeds.
   auto r = p->Do({"CLIENT", "ID"});
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_NE(r->integer, id);
+  EXPECT_NE(r->integer, *id);
   EXPECT_EQ(p->GetStats().active, 1);
 }
 
@@ -211,16 +240,9 @@
 // connection the server closed is replaced as in one step; a send never
 // received closes its connection, and the pool goes on.
 TEST(RedisPool, SendThenReceive) {
-  auto admin = MustPool(testing::RequireRedisUrl());
   auto p = MustPool(testing::RequireRedisUrl());
   std::string key = testing::UniqueName("sent");
-  for (bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "idle connection closed by the server" : "live connection");
-    if (killed) {
-      auto id = p->Do({"CLIENT", "ID"});
-      ASSERT_TRUE(id.ok());
-      ASSERT_TRUE(admin->Do({"CLIENT", "KILL", "ID", std::to_string(id->integer)}).ok());
-    }
+  LiveThenClosed(*p, [&](bool) {
     auto sent = p->SendEach({{"SET", key, "1"}, {"HGET", key, "f"}, {"INCR", key}});
     // Meanwhile, on another connection of the pool.
     auto other = p->Do({"PING"});
@@ -233,7 +255,8 @@
     ASSERT_TRUE(each[2].ok()) << each[2].error().message;
     EXPECT_EQ(each[2]->integer, 2);
     EXPECT_TRUE(sent.Receive().empty());  // once only
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(p->GetStats().active, 2);  // the two connections in use at once
   {
     auto dropped = p->SendEach({{"INCR", key}});
@@ -255,17 +278,9 @@
 // more, and that is what runs. A batch that cannot borrow a connection
 // builds nothing.
 TEST(RedisBatch, ChosenCommandIsBuiltAtTheWrite) {
-  auto admin = MustPool(testing::RequireRedisUrl());
   auto p = MustPool(testing::RequireRedisUrl());
   const std::string key = testing::UniqueName("chosen");
-  for (bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "idle connection closed by the server" : "live connection");
-    ASSERT_TRUE(p->Do({"DEL", key}).ok());  // leaves one idle connection
-    if (killed) {
-      auto id = p->Do({"CLIENT", "ID"});
-      ASSERT_TRUE(id.ok());
-      ASSERT_TRUE(admin->Do({"CLIENT", "KILL", "ID", std::to_string(id->integer)}).ok());
-    }
+  LiveThenClosed(*p, [&](bool killed) {
     std::string word = "early";
     int built = 0;
     std::vector<std::string> order;
@@ -298,7 +313,8 @@
     ASSERT_TRUE(got.has_value() && got->ok());
     EXPECT_EQ((*got)->str, killed ? "alate2" : "alate1");  // only the last one ran
     EXPECT_EQ(order, (std::vector<std::string>{"SET", "APPEND", "GET"}));
-  }
+  });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(p->Do({"DEL", key}).ok());
   p->Close();
   int built = 0;
